`TableGrid::message` decodes its parameters separately in almost every case. The same casts to a record number, a record pointer, a text, a tool window or a signed 16-bit value are repeated across the switch, and the file keeps its own copies of the low and high word helpers that the control library already provides. Forwarding to the parent and applying a definition text are also written twice. Please remove this duplication, so that a case shows what its message does rather than how the parameters are unpacked. Every message must keep its present effect and answer.

`TableGrid::message` is one large switch, and most of its cases are a single call into the model. What makes them hard to read is the unpacking around that call. `TBM_INSERTRECORD`, `TBM_READRECORD` and `TBM_SETRECORD` each spell out the same two casts, `static_cast<LONG>(wParam)` and `reinterpret_cast<tagWUXRECORD*>(lParam)`. `TBM_DELETERECORD`, `TBM_SETSEL`, `TBM_SETCURRECORD` and `LB_SETCURSEL` repeat the first of them. The name of the model function is the only part that differs, and it is the part that stands out least.

The word helpers are a second duplication. The anonymous namespace defines `loWord` and `hiWord`, which mask out 16 bits of a `std::uintptr_t`. `control_types.h`, which reaches this file through the grid headers, already has `LoWord` and `HiWord` in the same namespace `qvx`, with the same mask and the same shift on a `WPARAM`. Two pairs of helpers that differ only in the case of their first letter invite a reader to look for a difference that does not exist.

I want the forms that several messages share to be worked out once, as named constants in front of the switch. These are the four words, the record number, the field, the column choice of the title messages, the record pointer, the text and the tool window. With those names, `TBM_INSERTRECORD` becomes `insertRecord(record, rec)`, and the case says what it does. I take the names `record` and `rec` from the callback block `tagTBLEVENTPARAMS`, which already uses them for the number and the pointer.

Another way would be to move groups of messages into member functions of their own. That needs declarations in the class, so the header would have to change for something that concerns only this function. A small decoding struct in the anonymous namespace would avoid that, but each case would then carry a prefix in front of every value. Plain local constants are the lightest form that removes the repetition.

Computing all forms for every message is safe, because each of them is only a conversion. Nothing is dereferenced in front of the switch, so a `rec` or `text` made from an `lParam` that holds two packed words is just an unused pointer value. The comment above the constants has to say this, since someone could otherwise assume that `text` is always a valid text. The null check in `TBM_GETTITLE` and the check of the first character in `wm::SetText` stay in their cases.

`lParam` is signed, so it still needs one conversion before the words are taken. Today that is `ul`, a `std::uintptr_t`. The shared helpers take a `WPARAM`, so I convert to that type instead. The helpers look only at the low 32 bits, and the conversion to an unsigned type keeps those bits, so the four words come out exactly as they do now.

Signed halves deserve a name of their own. The mouse position, the wheel distance and the thumb position are each written as a cast to `std::int16_t` around a word helper, four times in all. A helper `signedWord` makes it plain where a sign matters, and it returns `int`, which is what `lButtonDown`, `wheel` and `scroll` take. The comment on the old word helpers tells the cases to convert the result themselves, so it has to go along with them.

As an example, take `wm::LButtonDown` with `lParam` 0xFFFF0005. The present lines cut out 0x0005 and 0xFFFF, cast both to `std::int16_t` and pass x = 5 and y = -1. With the new lines, `lLow` is 0x0005 and `lHigh` is 0xFFFF, and `signedWord` gives 5 and -1 again. For `WM_MOUSEWHEEL` with `wParam` 0xFF880000, both forms pass -120 to `wheel`.

The order of the words differs between messages, and that is where a refactoring could easily go wrong. `TBM_SETSTATE` passes the low word first and the high word second, while `TBM_SETSTYLE` has the record in the high word and the style bits in the low word. With `lParam` 0x00070002, `TBM_SETSTYLE` addresses record 7 with style bits 2 today, and `setRowStyle(lHigh, lLow, ...)` does the same. I keep the comments on both cases, since they explain why the two calls look reversed.

Two pairs of branches can share their code by falling through. `wm::Notify` and the remaining part of `wm::Command` both forward the message to `sendToParent`, or answer 0 when there is none. If `wm::Command` first filters out `TN_SETFOCUS` and `TN_KILLFOCUS` and then falls into `wm::Notify`, the forwarding stands in one place. In the same way, `wm::SetText` can answer 1 for a text that does not start with '$' and otherwise fall into `TBM_SETDEFINITION`. Both falls get `[[fallthrough]]`, so that the intent is clear to the compiler and to the reader.

The `TBM_SETDEFINITION` case must stay as permissive as it is. It passes any text on, including a null pointer or a text without '$', and `setDefinition` is documented to change nothing for a null text. Only `wm::SetText` filters, so the check belongs before the fall and not in the shared part. `wm::EraseBackground` and `gwm::SETCURSOR` are a simpler case: both answer 1 and do nothing else, so their labels can stand together.

`gwm::SETFONT` converts `wParam` to a pointer twice, once to compare it and once to store it. A local `font` with an early return for an unchanged handle removes the second cast and one level of nesting. The order of the steps stays the same: an unchanged handle answers 0 without a repaint, and a new one is stored before the low word of `lParam` decides about `markAllDirty`. In `TBM_GETTITLE`, the column choice is worked out twice from `wHigh`, and the shared `column` constant settles it for the choice of the table, for `getTitle` and for `TBM_SETTITLE`.

Some casts should stay where they are. `TBM_GETSELITEMS` reads `wParam` as the size of a list, and `TBM_CONVERTAMOUNTS` reads it as a currency to convert from. Both use `static_cast<int>(wParam)`, which is also the form behind `field`, but calling a count or a currency `field` would be misleading. Reusing the value only because the type fits would trade a little repetition for a wrong name.

Since no answer changes, tests should pin down the message interface itself. The useful cases are a click with a negative coordinate, a backward wheel step, `wm::SetText` with and without a leading '$', and `TBM_SETDEFINITION` with a null pointer. I would add `wm::Command` with a focus code and with another code, each with and without `sendToParent`. `TBM_SETSTYLE` and `TBM_SETSTATE` should use different values in the two words, so that swapped arguments show up. For `TBM_GETTITLE`, an index past the end should answer 1 and leave the buffer untouched, for rows as well as for columns.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// Cuts the low 16 bits out as an unsigned value. Message cases that need a signed coordinate,
-// position or distance convert the result themselves.
-WORD loWord(std::uintptr_t v) { return static_cast<WORD>(v & 0xFFFF); }
-WORD hiWord(std::uintptr_t v) { return static_cast<WORD>((v >> 16) & 0xFFFF); }
+// One 16-bit word of a message parameter read as a signed coordinate, position or distance.
+// LoWord and HiWord give the words unsigned.
+int signedWord(WORD word) { return static_cast<std::int16_t>(word); }
 
 // Title buffers of message 1350 carry no size: the common title buffer.
 constexpr std::size_t TITLE_BUFFER = 256;
@@ -32,10 +31,24 @@
 
 LRESULT TableGrid::message(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    const auto ul = static_cast<std::uintptr_t>(lParam);
+    // The parameters in the forms that several messages share. These are conversions only: a case
+    // reads just the forms that its own message defines, and for any other message they mean
+    // nothing. In particular a pointer may be followed only where the message passes an address.
+    const auto lBits = static_cast<WPARAM>(lParam);
+    const WORD wLow = LoWord(wParam);
+    const WORD wHigh = HiWord(wParam);
+    const WORD lLow = LoWord(lBits);
+    const WORD lHigh = HiWord(lBits);
+    const auto record = static_cast<LONG>(wParam);  // a record number
+    const auto field = static_cast<int>(wParam);    // a field of the grid
+    const bool column = wHigh != 0;                 // title messages: a column, otherwise a row
+    auto* const rec = reinterpret_cast<tagWUXRECORD*>(lParam);
+    const auto* const text = reinterpret_cast<const char*>(lParam);
+    const auto tool = reinterpret_cast<HWND>(lParam);
+
     switch (msg) {
     case wm::Size:
-        setWindowSize(loWord(ul), hiWord(ul));
+        setWindowSize(lLow, lHigh);
         return 0;
     case wm::SetFocus:
         // lParam: nonzero when the focus came backward (Shift+Tab, Shift+Enter).
@@ -50,32 +63,31 @@
         // Disabling also ends an edit in progress, and the result of endEdit is the answer to the
         // message.
         return endEdit(false);
-    case wm::SetText: {
-        const char* text = reinterpret_cast<const char*>(lParam);
+    case wm::SetText:
         // Only a text starting with '$' is taken as a definition. Other texts are ignored, though
         // the message is still answered with 1.
-        if (text && text[0] == '$') setDefinition(text);
-        return 1;
-    }
+        if (!text || text[0] != '$') return 1;
+        [[fallthrough]];
+    case TBM_SETDEFINITION:
+        setDefinition(text);
+        return 1;
     case wm::EraseBackground:
+    case gwm::SETCURSOR:
         return 1;
     case wm::SettingChange:
         markAllDirty();
         return 0;
-    case gwm::SETCURSOR:
-        return 1;
-    case gwm::SETFONT:
-        if (reinterpret_cast<void*>(wParam) != font_) {
-            font_ = reinterpret_cast<void*>(wParam);
-            // The low word of lParam is the redraw request, as in WM_SETFONT. An unchanged font
-            // handle causes no repaint at all.
-            if (loWord(ul)) markAllDirty();
-        }
-        return 0;
+    case gwm::SETFONT: {
+        void* const font = reinterpret_cast<void*>(wParam);
+        // An unchanged font handle causes no repaint at all.
+        if (font == font_) return 0;
+        font_ = font;
+        // The low word of lParam is the redraw request, as in WM_SETFONT.
+        if (lLow) markAllDirty();
+        return 0;
+    }
     case gwm::GETFONT:
         return reinterpret_cast<LRESULT>(font_);
-    case wm::Notify:
-        return sendToParent ? sendToParent(msg, wParam, lParam) : 0;
     case gwm::GETDLGCODE:
         return 4;
     case WM_KEYDOWN:
@@ -84,19 +96,22 @@
     case WM_CHAR:
         return keyOther(msg, wParam, lParam);
     case wm::Command:
-        // The cell controls' focus notifications end here.
-        if (hiWord(wParam) == TN_SETFOCUS || hiWord(wParam) == TN_KILLFOCUS) return 0;
+        // The cell controls' focus notifications end here; any other command goes on to the
+        // parent, as a notification of wm::Notify does.
+        if (wHigh == TN_SETFOCUS || wHigh == TN_KILLFOCUS) return 0;
+        [[fallthrough]];
+    case wm::Notify:
         return sendToParent ? sendToParent(msg, wParam, lParam) : 0;
     case gwm::HSCROLL:
     case gwm::VSCROLL:
         // The thumb position arrives in 16 bits and is read as signed, which limits it to 32767;
         // scroll uses it just for SB_THUMBTRACK_CODE.
-        scroll(msg == gwm::VSCROLL, loWord(wParam), static_cast<std::int16_t>(hiWord(wParam)));
+        scroll(msg == gwm::VSCROLL, wLow, signedWord(wHigh));
         return 0;
     case gwm::LB_RESETCONTENT:
         return resetContent();
     case gwm::LB_SETCURSEL:
-        return setCurSel(static_cast<LONG>(wParam));
+        return setCurSel(record);
     case gwm::LB_GETCURSEL:
         return currentRecord();
     case gwm::LB_GETCOUNT:
@@ -110,18 +125,14 @@
     case wm::LButtonDown:
         // Coordinates are signed: 0xFFFF means -1, a point just outside the window, which hitTest
         // rejects. Read as unsigned it would become 65535.
-        lButtonDown(static_cast<std::int16_t>(loWord(ul)), static_cast<std::int16_t>(hiWord(ul)),
-                    static_cast<UINT>(wParam));
+        lButtonDown(signedWord(lLow), signedWord(lHigh), static_cast<UINT>(wParam));
         return 0;
     case wm::LButtonDblClk:
         doubleClick();
         return 0;
     case WM_MOUSEWHEEL:
         // The high word is a signed distance: 0xFF88 is -120, one notch backward.
-        wheel(static_cast<std::int16_t>(hiWord(wParam)));
-        return 1;
-    case TBM_SETDEFINITION:
-        setDefinition(reinterpret_cast<const char*>(lParam));
+        wheel(signedWord(wHigh));
         return 1;
     case TBM_SETFORMATHANDLE:
         return 0;
@@ -136,27 +147,27 @@
         // null pointer, gets 0 and the grid stays as it was.
         return wParam == sizeof(TableInitInfo) && lParam ? initOnRecord(*reinterpret_cast<TableInitInfo*>(lParam)) : 0;
     case TBM_INSERTRECORD:
-        return insertRecord(static_cast<LONG>(wParam), reinterpret_cast<tagWUXRECORD*>(lParam));
+        return insertRecord(record, rec);
     case TBM_CLASSCODE:
         return TABLE_CLASS_CODE;
     case TBM_READRECORD:
-        return readRecord(static_cast<LONG>(wParam), reinterpret_cast<tagWUXRECORD*>(lParam));
+        return readRecord(record, rec);
     case TBM_SETCURRECORD:
-        return setCurrentRecord(static_cast<LONG>(wParam), lParam != 0);
+        return setCurrentRecord(record, lParam != 0);
     case TBM_SETRECORD:
-        return setRecord(static_cast<LONG>(wParam), reinterpret_cast<tagWUXRECORD*>(lParam));
+        return setRecord(record, rec);
     case TBM_SETSTATE:
         // Here the low word is the record and the high word the field in an upright grid;
         // setCellState swaps them when the grid is transposed.
-        return setCellState(static_cast<BYTE>(wParam), loWord(ul), hiWord(ul));
+        return setCellState(static_cast<BYTE>(wParam), lLow, lHigh);
     case TBM_GETCONTROL: {
-        const GridCellControl* c = cellControl(static_cast<int>(wParam));
+        const GridCellControl* c = cellControl(field);
         return c ? c->handle() : 0;
     }
     case TBM_SETHCTRL:
-        return lParam ? setHCtrl(static_cast<int>(wParam), *reinterpret_cast<const TableFieldInfo*>(lParam)) : 0;
+        return lParam ? setHCtrl(field, *reinterpret_cast<const TableFieldInfo*>(lParam)) : 0;
     case TBM_DELETERECORD:
-        return deleteRecord(static_cast<LONG>(wParam));
+        return deleteRecord(record);
     case TBM_ENDEDIT:
         return endEdit(wParam != 0);
     case TBM_ACTIVATECURRENT:
@@ -170,23 +181,23 @@
         getSel(static_cast<int>(wParam), reinterpret_cast<LONG*>(lParam));
         return 1;
     case TBM_SETSEL:
-        return setSel(static_cast<LONG>(wParam), lParam != 0, false);
+        return setSel(record, lParam != 0, false);
     case TBM_SETSTYLE:
         // The order differs from TBM_SETSTATE: the record is in the high word and the style bits
         // are in the low word. The last argument leaves repainting to the caller.
-        return setRowStyle(hiWord(ul), loWord(ul), wParam != 0, false);
+        return setRowStyle(lHigh, lLow, wParam != 0, false);
     case TBM_SETTITLE:
-        return setTitle(loWord(wParam), hiWord(wParam) != 0, reinterpret_cast<const char*>(lParam));
+        return setTitle(wLow, column, text);
     case TBM_GETTITLE: {
         char* buffer = reinterpret_cast<char*>(lParam);
         if (!buffer) return 0;
-        std::string title;
-        const GridLines& lines = hiWord(wParam) ? cols_ : rows_;
         // The high word of wParam selects columns or rows, the low word the index. An index past
         // the end is answered with 1 and leaves the buffer untouched, so a caller should set the
         // buffer to a known content beforehand. A title that cannot be fetched gives 0.
-        if (loWord(wParam) >= lines.count()) return 1;
-        if (!getTitle(loWord(wParam), hiWord(wParam) != 0, title)) return 0;
+        const GridLines& lines = column ? cols_ : rows_;
+        if (wLow >= lines.count()) return 1;
+        std::string title;
+        if (!getTitle(wLow, column, title)) return 0;
         copyText(buffer, TITLE_BUFFER, title);
         return 1;
     }
@@ -194,12 +205,12 @@
         convertAmounts(static_cast<int>(wParam), static_cast<int>(lParam));
         return 1;
     case TBM_ADDTOOL:
-        addTool(reinterpret_cast<HWND>(lParam));
+        addTool(tool);
         return 1;
     case TBM_RELAYTOOL:
         return 1;
     case TBM_REMOVETOOL:
-        removeTool(reinterpret_cast<HWND>(lParam));
+        removeTool(tool);
         return 1;
     default:
         return 0;
